The favourites list tests spell out by hand what the list can supply itself. When a picture is added, its thumbnail name is typed in, and in the test for pictures of the same name it repeats the string that was checked one line earlier. The two copies can drift apart, and then the setup no longer matches what was checked. Let the setup take its thumbnail names from the list, so each expected name is stated once per added picture. Shorten the repeated refusal qualification too. Keep all existing expectations, and confirm the stored thumbnail name after a removal.

The test for pictures of the same name works in pairs. It asks `FreeThumbnailName` for a name, compares the answer with a literal, and then calls `Append` with the same path and the same literal typed again. For `/x/a.jpg` the string `th_a.jpg` stands in both the check and the `Append`, and for `/y/a.bmp` the same happens with `th_a~2.jpg`. If a path or a name changes in one line of a pair and not in the other, the list holds something that the check never looked at.

The limit test has a milder form of this. It appends `/c/a/BILD.JPG` with a hand-written `th_BILD.jpg`, and its loop builds a second formatted string only to fill the thumbnail argument. None of its checks look at thumbnails, because they are about `Count` and `CheckAdd`. The same test also writes `FavoritesList::Refusal::` in front of all five expected values, which pushes the one word that matters to the end of the line.

I want a small helper in an anonymous namespace, `AddPicture`, which takes the list and a path, asks the list for the free name, appends the entry under that name and returns the name. A setup line can then ignore the result, and a naming check can compare it directly. An alias for the refusal enum next to it lets the expectations read `Refusal::Duplicate` or `Refusal::Full`. Both belong in this file: the class deliberately keeps choosing a name and appending an entry as two separate calls, and the tests give no reason to alter that interface.

The order inside the helper matters. The name has to be fetched before the entry is appended, since afterwards that name is in use and the list would offer the next one. With an empty list and `/x/a.jpg`, the present lines check for `th_a.jpg` and then store that literal. The helper gets `th_a.jpg` from the list, stores it and returns it, so the same comparison holds and the list ends in the same state. For `/y/a.bmp` the answer is then `th_a~2.jpg` both ways, and the following question about `/z/a.wmf` still expects `th_a~3.jpg`.

In the limit test the stored names also come out as they are today. The header describes the plain name as `th_` plus the file name with its extension replaced by `.jpg`, so `/c/a/BILD.JPG` gives `th_BILD.jpg` and `/p/7.jpg` gives `th_7.jpg`. The loop paths all carry different numbers, so no suffix comes into play. The list still reaches 30 entries, and both `Full` checks still see a full list.

There is one cost. Today a wrong answer for the second picture fails its own check, while the literal passed to `Append` keeps the later checks on firm ground. With the helper, the wrong name is stored and the `/z/a.wmf` check may fail as well. I accept that, because the first failure still names the cause, and code that adds a favourite probably combines the two calls in the same way. A helper that took the expected name as a parameter would avoid the knock-on failure, but it would hide the comparison and report failures from inside the helper.

I also considered a helper that builds a whole list from several paths. It would suit the limit test, but the naming test needs the name given to each picture as it is added, so adding one picture at a time serves both.

Since the helper now does the storing, one more check is worthwhile. After the first entry is removed, the test already confirms that entry 0 has the path `/y/a.bmp`. Checking that its thumbnail is `th_a~2.jpg` shows that the returned name is the one the list holds, and that a removal does not rename the pictures that remain. It also makes plain why the last check, for `/w/a~2.jpg`, meets a clash and expects `th_a~2~2.jpg`.

@@ -6,6 +6,20 @@
 #include "picturedialog/FavoritesList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Refusal = FavoritesList::Refusal;
+
+// Adds a picture under the thumbnail name the list itself picks for it, and returns that name. The
+// name is asked for before the picture is appended, since afterwards it is taken.
+QString AddPicture(FavoritesList& list, const QString& path) {
+    const QString thumbnail = list.FreeThumbnailName(path);
+    list.Append(path, thumbnail);
+    return thumbnail;
+}
+
+} // namespace
 
 TEST(FavoritesList, FileReadingAcceptsEveryLineEndAndALastLineWithoutOne) {
     EXPECT_EQ(FavoritesList::ParseFile("/a/x.jpg\r\n/b/y.jpg\n/c/z.jpg\r/d/ü.jpg"),
@@ -27,19 +41,19 @@
 
 TEST(FavoritesList, LimitIsTestedBeforeTheDuplicateWhichIgnoresCase) {
     FavoritesList list;
-    list.Append("/c/a/BILD.JPG", "th_BILD.jpg");
+    AddPicture(list, "/c/a/BILD.JPG");
     // The duplicate check ignores case across the whole path, folders included.
-    EXPECT_EQ(list.CheckAdd("/C/A/Bild.jpg"), FavoritesList::Refusal::Duplicate);
-    EXPECT_EQ(list.CheckAdd("/c/a/Bild2.jpg"), FavoritesList::Refusal::None);
+    EXPECT_EQ(list.CheckAdd("/C/A/Bild.jpg"), Refusal::Duplicate);
+    EXPECT_EQ(list.CheckAdd("/c/a/Bild2.jpg"), Refusal::None);
     // A carriage return in a path is refused up front, since FormatFile could not store it.
-    EXPECT_EQ(list.CheckAdd("/c/a/Zeile\r.jpg"), FavoritesList::Refusal::Unstorable);
+    EXPECT_EQ(list.CheckAdd("/c/a/Zeile\r.jpg"), Refusal::Unstorable);
     for (int i = 1; i < FavoritesList::Capacity; ++i)
-        list.Append(QString("/p/%1.jpg").arg(i), QString("th_%1.jpg").arg(i));
+        AddPicture(list, QString("/p/%1.jpg").arg(i));
     EXPECT_EQ(list.Count(), 30);
     // With one entry plus Capacity - 1 more, the list holds 30, and Full wins over Duplicate for a
     // path already present.
-    EXPECT_EQ(list.CheckAdd("/C/A/Bild.jpg"), FavoritesList::Refusal::Full);
-    EXPECT_EQ(list.CheckAdd("/neu.jpg"), FavoritesList::Refusal::Full);
+    EXPECT_EQ(list.CheckAdd("/C/A/Bild.jpg"), Refusal::Full);
+    EXPECT_EQ(list.CheckAdd("/neu.jpg"), Refusal::Full);
 }
 
 TEST(FavoritesList, ThumbnailNameReplacesTheExtension) {
@@ -52,17 +66,17 @@
 
 TEST(FavoritesList, PicturesOfTheSameNameGetThumbnailsOfTheirOwn) {
     FavoritesList list;
-    EXPECT_EQ(list.FreeThumbnailName("/x/a.jpg"), "th_a.jpg");
-    list.Append("/x/a.jpg", "th_a.jpg");
+    EXPECT_EQ(AddPicture(list, "/x/a.jpg"), "th_a.jpg");
     // A second picture whose plain name th_a.jpg is taken gets ~2 before the extension, the next
     // one ~3.
-    EXPECT_EQ(list.FreeThumbnailName("/y/a.bmp"), "th_a~2.jpg");
-    list.Append("/y/a.bmp", "th_a~2.jpg");
+    EXPECT_EQ(AddPicture(list, "/y/a.bmp"), "th_a~2.jpg");
     EXPECT_EQ(list.FreeThumbnailName("/z/a.wmf"), "th_a~3.jpg");
     // A name set free by a removal is taken again.
     list.RemoveAt(0);
     EXPECT_EQ(list.FreeThumbnailName("/z/a.wmf"), "th_a.jpg");
+    // The picture that remains keeps the name it was added under.
     EXPECT_EQ(list.At(0).path, "/y/a.bmp");
+    EXPECT_EQ(list.At(0).thumbnail, "th_a~2.jpg");
     // The suffix of a clash is no clash with a picture named like it.
     EXPECT_EQ(list.FreeThumbnailName("/w/a~2.jpg"), "th_a~2~2.jpg");
 }
